The BMP reading tests check 1-bit pixels only in rows that fit in one byte, and top-down order only at 24 bits. Cover a 1-bit row that spans two bytes, and top-down files at 4 and 8 bits, so a regression there is caught.

The 1-bit case at the head of `Cases()` stores its rows as 0xA0 and 0x40, and three pixels are read from each. A reader that never moves on to the second byte of a row, or that restarts its bit counter wrongly there, would still satisfy it. The top-down case patches -2 into the height of a 24-bit file, so it says nothing about rows that go through a palette. `UMBDLL_ReadBMP` is documented as reading 1, 4, 8 and 24 bits in both row orders, so these combinations are promised behaviour, and the tests should hold the reader to them.

I add entries to the existing table instead of writing a separate test, because a picture is fully described there by its file bytes, its size and its pixels with the top row first. The height parameter of `fx::Bmp` is an `int` that is stored as a 32-bit value, so I can pass -2 directly and need no `put32` for the new files. The 24-bit entry keeps its own way of setting the height.

For the wide 1-bit picture I choose ten pixels, which take two bytes and are padded to four. The top row, 0x01 0x80, must give seven black pixels, two white ones and a black one, so the white pair lies across the byte boundary. The bottom row, 0x80 0x40, must give white only at its first and last pixels. A reader stuck on the first byte gets both rows wrong.

The two top-down pictures have rows that differ, since equal rows would hide a wrong order. At 4 bits, the stored rows 0x21 0x00 and 0x01 0x20 must give B, G, R and then R, G, B; a reader that ignored the sign of the height for this depth would return R, G, B first. At 8 bits, the greys 200 and 100 must come before 50 and 25. The expected values follow from the BMP layout and the documented row orders, so the reader itself should need no change.

@@ -27,6 +27,13 @@
 // is listed first.
 std::vector<BmpCase> Cases() {
     std::vector<BmpCase> c;
+    // Ten pixels take two bytes of each row, highest bit first. The bottom row, 0x80 0x40, is white
+    // at its first and last pixels; the top row, 0x01 0x80, on both sides of the byte boundary.
+    c.push_back({"1 bit, ten pixels across two bytes",
+                 fx::Bmp(1, 10, 2, {0x000000, 0xFFFFFF}, {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0}),
+                 10,
+                 2,
+                 {0, 0, 0, 0, 0, 0, 0, W, W, 0, W, 0, 0, 0, 0, 0, 0, 0, 0, W}});
     // Each row takes 4 bytes. The first stored row, 0xA0 (bits 1,0,1), is the bottom row W,0,W.
     // The second, 0x40 (bits 0,1,0), is the top row 0,W,0.
     c.push_back({"1 bit, padded rows, bottom-up",
@@ -95,6 +102,19 @@
     // the top row.
     topDown.put32(22, uint32_t(-2));
     c.push_back({"24 bits, top-down", topDown, 2, 2, {R, B, G, W}});
+    // The same holds for the depths with a palette: the first stored row is the top row. The 4-bit
+    // rows hold the indices 2,1,0 and 0,1,2.
+    c.push_back({"4 bits, top-down",
+                 fx::Bmp(4, 3, -2, {0xFF0000, 0x00FF00, 0x0000FF},
+                         {0x21, 0x00, 0, 0, 0x01, 0x20, 0, 0}, 0, 0, 3),
+                 3,
+                 2,
+                 {B, G, R, R, G, B}});
+    c.push_back({"8 bits, top-down",
+                 fx::Bmp(8, 2, -2, grey, {200, 100, 0, 0, 50, 25, 0, 0}),
+                 2,
+                 2,
+                 {g(200), g(100), g(50), g(25)}});
     return c;
 }
 
